Completion in bash stops helping after an equals sign. After `--camera=`, the words that the option accepts are not offered, although `--camera` followed by a space offers them. After the name of a setting and `=`, the values that the settings table names are not offered either. Once a letter is typed there, words that belong elsewhere on the command line can appear. Please offer the option's own words after a long option and `=`, and the named values of a single-value setting after `KEY=`. What is offered where no equals sign is involved should stay as it is.

The generated script asks bash for two words, `cur` and `prev`, and looks up `$path:$prev` to find out whether an option stands before the cursor. That works as long as an option and its value are separated by a space. It does not work with an equals sign, because `=` is in bash's default `COMP_WORDBREAKS`, so bash puts it into `COMP_WORDS` as a word of its own.

There are two situations to tell apart. Right after `--camera=`, `cur` is `=` and `prev` is `--camera`. The lookup finds the option's branch, but `compgen` then filters its words by the prefix `=`, and none of them starts that way. After one more character, `cur` is that character and `prev` is `=`, so the lookup misses the option altogether and `words` still holds the general list for the command.

The second situation is the worse one, because it gives wrong answers instead of none. Suppose a command takes `KEY=VALUE` and I type `mirror=d`, where `mirror` stands for some setting. `prev` is `=`, no branch matches, and `compgen` searches the command's own words for the prefix `d`. If `depth-range` can be set, `depth-range=` is among those words and gets offered as a value of `mirror`.

The script even leads people into this position. `valueWords` offers the name of a setting with `=` attached, and `compopt -o nospace` keeps the cursor right behind it. The next press of Tab then falls back to file names. The settings table knows better, since a `SettingValue` carries `choices`, the integers that have a meaning of their own.

I normalise the two situations before any lookup. If `cur` is `=`, nothing has been typed after it, so `cur` becomes empty and `prev` is already the right word. If `prev` is `=`, the word of interest is one position further back, at `COMP_CWORD-2`. That index is safe in practice, because the command's own name occupies position 0 and an equals sign can only follow it. Either way a variable `equals` records what was found.

The lookup then uses `$path:$prev$equals`. The `=` has to be part of the key because the two forms mean different things for settings. `mirror=` wants a value of `mirror`, whereas `mirror` followed by a space has ended that word, and the values must not appear there. With a suffix in the pattern, one case statement serves options and settings, and I don't need a second one with its own rules.

For options this means a further alternative in the pattern. An option with the names `-c` and `--camera` under `/convert` now gives `/convert:-c|/convert:--camera`, and it will give `/convert:-c|/convert:--camera|/convert:--camera=`. I leave the short name without that form, since the parser documents `=` for long names only. The comma replacement cannot express the distinction, so I build the pattern from `get_snames` and `get_lnames`, which CLI11 keeps apart already.

For settings, I write a branch for each one that has a `set` function and at least one word to offer, under the path of every command that takes `KEY=VALUE`. It does not matter whether that type belongs to a positional place or to a named option, because the word before `=` is the key in both cases. This repeats the same branches for several commands if several take assignments. I accept that, because each branch is one short line, and a nested case statement would be harder to read in the output.

The type comparison with `"KEY=VALUE"` is needed in two places now, in `valueWords` and in `describe`. I put it into `takesAssignment`, so that the commands that offer `name=` are exactly those that can go on to offer its values. The shape of a branch is also needed three times, so it becomes a small function, `branch`. The text that it produces for a command's words is the same as before.

A setting may take several values, as the form `MIN,MAX` in the settings header shows. There the word after `=` is a list, and a single choice would not complete it correctly. I therefore offer choices only when `values` has exactly one element. A `Choice` can also be restricted to certain models, so the same integer may occur more than once with different meanings. Completion does not know which camera is attached, so it offers the values for all models, and a `std::set` makes each number appear once.

After an equals sign the general words of the command can never be right, so `words` is cleared there before the lookup. If no branch matches, the list stays empty and `-o default` supplies file names. That is useful for something like an option that takes a path, and it is what happens today right after the `=`. A setting that has only limits and no choices ends up there as well. I don't offer its limits as words, because completing to an extreme value is rarely what somebody wants.

Take a single-value setting `mirror` with the choices 1 and 0, under the path `/set`. For `vqd set mirror=`, the present script has `cur` as `=` and `prev` as `mirror`, nothing matches, and file names appear. With the change, `cur` is empty, the key is `/set:mirror=`, and `COMPREPLY` holds `0` and `1`. For `vqd convert --camera=x`, the present key is `/convert:=`, which has no branch. With the change it is `/convert:--camera=`, and the option's own words are filtered by `x`.

Without an equals sign, neither condition holds, `equals` is empty and the key is `$path:$prev` as before. The word lists of the commands do not change either. If somebody has removed `=` from `COMP_WORDBREAKS`, the whole assignment arrives as one word in `cur`. Neither condition applies in that case, so the script does what it does now. I don't take that on, because the replies would then need the key as a prefix, which is a different way of answering.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_vqd` and inspect `COMPREPLY`. It should cover a long option with `=` both before and after the first character, and a setting with choices in the same two states. It should also check that a settable name does not turn up after `KEY=` when its first letter is typed, and that the name followed by a space offers no values. The parsing of the number itself belongs to the commands, and I still have to check that they accept the integers from `choices` as written, which they probably do since `set` takes integers.

@@ -3,6 +3,7 @@
 //
 // vqd completion, which the build runs: prints the completion for bash, made from the description of the command line.
 #include <algorithm>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,12 @@
     return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
+// Whether the option takes the name and the value of a setting as one word.
+bool takesAssignment(const CLI::Option& option)
+{
+    return option.get_type_name() == "KEY=VALUE";
+}
+
 // The words that may follow an option or stand in a positional place, where they are known.
 std::string valueWords(const CLI::Option& option)
 {
@@ -44,14 +51,56 @@
     const std::string type = option.get_type_name();
     std::string words = CLI::detail::join(wordsOf(option), " ");
     for (const Setting& setting : allSettings())
-        if (type == "KEY" || (type == "KEY=VALUE" && setting.set != nullptr))
+        if (type == "KEY" || (takesAssignment(option) && setting.set != nullptr))
             words += std::string(setting.name) + (type == "KEY" ? " " : "= ");
     return words;
 }
 
+// The values that the table names for a setting, each once. A setting of several values has none
+// here, since its word is a list such as MIN,MAX.
+std::string choiceWords(const Setting& setting)
+{
+    std::set<int> values; // several models may share one
+    if (setting.values.size() == 1)
+        for (const Choice& choice : setting.values.front().choices)
+            values.insert(choice.value);
+    std::string words;
+    for (const int value : values)
+        words += std::to_string(value) + ' ';
+    return words;
+}
+
+// One branch of a case statement.
+std::string branch(const std::string& pattern, const std::string& words)
+{
+    return "    " + pattern + ") words='" + words + "' ;;\n";
+}
+
+// "/convert:-c|/convert:--camera|/convert:--camera=". Only long names have the form with "=".
+std::string optionPattern(const CLI::Option& option, const std::string& path)
+{
+    std::string pattern;
+    for (const std::string& name : option.get_snames())
+        pattern += path + ":-" + name + '|';
+    for (const std::string& name : option.get_lnames())
+        pattern += path + ":--" + name + '|' + path + ":--" + name + "=|";
+    pattern.pop_back(); // the last "|"
+    return pattern;
+}
+
+// What follows "KEY=", for each setting that can be set and has named values.
+std::string settingBranches(const std::string& path)
+{
+    std::string branches;
+    for (const Setting& setting : allSettings())
+        if (const std::string words = choiceWords(setting); setting.set != nullptr && !words.empty())
+            branches += branch(path + ':' + setting.name + '=', words);
+    return branches;
+}
+
 // Three kinds of branch. commands holds every command path joined by "|", such as
 // "/convert|/doctor". words maps a path to the words offered there. values maps "path:option" to
-// the words after that option.
+// the words after that option, and "path:--option=" and "path:key=" to the words after the "=".
 struct Completion {
     std::string commands, words, values; // branches of three case statements
 };
@@ -67,22 +116,23 @@
         completion.commands += (completion.commands.empty() ? "" : "|") + below;
         describe(completion, *sub, below);
     }
-    for (const CLI::Option* option : shownOptions(command, true))
+    bool assigns = false;
+    for (const CLI::Option* option : shownOptions(command, true)) {
         words += valueWords(*option) + ' ';
+        assigns = assigns || takesAssignment(*option);
+    }
     for (const CLI::Option* option : shownOptions(command, false)) {
         std::string names = option->get_name(false, true); // "-c,--camera"
-        // "/convert:-c,--camera" becomes "/convert:-c|/convert:--camera". The loop ends because
-        // the replacement contains no comma.
-        std::string pattern = path + ':' + names;
-        for (size_t comma; (comma = pattern.find(',')) != std::string::npos;)
-            pattern.replace(comma, 1, '|' + path + ':');
+        assigns = assigns || takesAssignment(*option);
         // Only options that take a value get a branch; flags have none.
         if (option->get_expected_max() != 0)
-            completion.values += "    " + pattern + ") words='" + valueWords(*option) + "' ;;\n";
+            completion.values += branch(optionPattern(*option, path), valueWords(*option));
         std::replace(names.begin(), names.end(), ',', ' ');
         words += names + ' ';
     }
-    completion.words += "    '" + path + "') words='" + words + "' ;;\n";
+    if (assigns)
+        completion.values += settingBranches(path);
+    completion.words += branch('\'' + path + '\'', words);
 }
 
 std::string bashCompletion(const CLI::App& app)
@@ -91,19 +141,26 @@
     describe(completion, app, "");
     // Each earlier word that extends the path to a known command path is added to it. A "--"
     // returns with no reply, and "-o default" then falls back to file names. The word list of the
-    // path is replaced by the option's value words when the previous word names one. nospace keeps
-    // the cursor after a "KEY=".
+    // path is replaced by the option's value words when the previous word names one. Bash makes "="
+    // a word of its own, so the word before it is looked up with "=" attached, and the words of the
+    // path, which cannot stand there, are dropped. nospace keeps the cursor after a "KEY=".
     return "# bash completion for vqd; file names where no word fits\n"
            "_vqd()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= words= word\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} equals= path= words= word\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        [[ $word == -- ]] && return\n"
            "        case $path/$word in\n"
            "        " +
            completion.commands +
            ") path+=/$word ;;\n        esac\n    done\n"
+           "    if [[ $cur == '=' ]]; then\n"
+           "        cur= equals='='\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} equals='='\n"
+           "    fi\n"
            "    case $path in\n" +
-           completion.words + "    esac\n    case $path:$prev in\n" + completion.values +
+           completion.words + "    esac\n    [[ $equals ]] && words=\n" +
+           "    case $path:$prev$equals in\n" + completion.values +
            "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
